The engine tests compare only the value on the display once a whole key sequence has been played. A wrong value shown halfway, for example when an operator applies the one before it, passes as long as the final value is right, although a user reads the display after each key. Please cover the intermediate values for representative sequences in the chaining, equals, complement, clear-key, wrap-around and signedness tests. A pasted value and the same value typed should also be compared after every key that follows them, not just at the end. Keep all existing checks.

The tables in these tests pair a key sequence with one number, and `Row` describes that number as the value displayed last. `check` plays the whole sequence through `run` and then looks at `g_recording.shown.back()`. The recording holds every `displayNumber` call in order, so the earlier values are available, but these tables never compare them.

That matters because a calculator is read while it is being used. In "10 - 2 / 2 =" the "/" key applies the pending subtraction and shows the accumulator, and the user sees that number before typing the second 2. If "/" showed the operand 2 instead of 8, but the accumulator were still correct, the row would pass with its expected 4. The table says the chain is evaluated left to right, yet it only proves the end of it.

The paste test has the same limit. It plays the pasted game to the end and keeps `afterPaste`, then plays the typed game to the end and compares one value and one radix. For the row that pastes 7 after "5 + 3 =" and continues with "+ 1 =", only the final 8 is compared between the games. What "+" and "1" display in each game is ignored, although the test's own statement is that the keys after the paste show the same in both.

I want a second kind of row that lists what the screen reads after each key. The simplest idea is to compare the complete `g_recording.shown` vector with an expected list. I decide against that, because it would also fix how many times each key calls `displayNumber`. Some keys legitimately add no display: CD after "=" is one, and `DeleteAfterEqualsShowsNothing` already counts that case. For the others, the value on the screen is what matters here.

So I read the screen instead. A helper presses one blank-separated word at a time and takes the last recorded value after each. If a key displays nothing, the reading is the value that was already there, which is exactly what a user would see. For "5 + 3 = cd + 2 =" the readings are 5, 5, 3, 8, 8, 8, 2 and 10, and the second 8 is the one that CD leaves alone.

Splitting on blanks matches the key language, which keys.h defines as keys separated by blanks with several digits allowed in one word. A word such as "12" therefore gives one reading, taken after its last digit. When the digits themselves are of interest, a row can separate them. In hex, "1234567 8 9" reads 0x1234567, then 0x12345678, then 0x23456789, so the top digit is seen leaving at the ninth digit and not before.

To press keys one by one, I need the start-up state without any keys being played. At present `run` does both: it resets, sets `g_base`, presses the sign key for signed rows, clears the recording and then presses the keys. I separate the preparation from the pressing and let `run` use both, so its existing callers get the same game as before. The sign key is still pressed before the recording is cleared, which keeps its own display out of the readings.

The failure label for a row is built from its radix, signedness, keys and reason, and both kinds of row have those members. I share it through a small template instead of writing the same message twice. Its text does not change. The new check also reports the position of the key that went wrong and prints both values in hex, because a long sequence is hard to diagnose from a number alone.

The existing tables stay as they are. Rewriting every `Row` to carry a full list would make the large tables of quotients and shift counts harder to read, and many of those rows have little of interest before the "=". I add a short second table to the tests where the intermediate values carry the rule, and the single-value rows continue to cover the breadth.

For chaining, the new expectations follow from the rule that an operator shows the accumulator after applying the pending one. "10 - 2 / 2 =" must read 10, 10, 2, 8, 2, 4. "5 & + 2 =" must read 5, 5, 0, 2, 2, because "&" is applied to an empty entry as soon as "+" is pressed. Today that row compares only the last 2, which would not reveal a "+" that left 5 on the screen. "8 / 0 + 2 =" pins that the "+" shows 8 after a division by zero.

The complement case after "=" is the most subtle one. In "5 + 3 = ~ 2 + 1 =" the digit 2 continues the inverted entry and shows 0xFFFFFFA8, but the pending "=" applies nothing, so the following "+" must return to 0xFFFFFFF7. The final 0xFFFFFFF8 implies this accumulator, but it does not say that the screen shows it. The new row states both. The CE rows after "=" are similar: CE shows 0, and a following "+" brings the 8 back.

For wrap-around and signedness, I choose sequences that carry an intermediate result into another operation. "6 ~ / 2 * 2 =" shows 0x7FFFFFFC after the division in unsigned mode and 0xFFFFFFFD in signed mode, and then ends at 0xFFFFFFF8 and 0xFFFFFFFA respectively. "1 << 31 >> 31 =" ends at 1 or at 0xFFFFFFFF depending on the mode, after showing the same 0x80000000 in both. One row presses the sign key while "+" is pending. According to the comments on that key it shows the entry, so the reading is 3, and the addition should still give 8.

In the paste test, I play each game up to the value, take one reading, and then read after every key in `after`. The pasted game must still show `r.value` first, as it must now. Both games then have equally long lists, which I compare element by element in value and radix. Keeping the reading taken before the first `after` key matters for the start-up row, whose `after` is empty. For the row that pastes 7 and continues with "+ 1 =", both lists should be 7, 7, 1, 8.

Two details need care in the helpers. Calling `back()` on an empty vector is undefined, so the reader reports a failure and stops if nothing has been shown yet. The comparison then asserts that the number of readings equals the number of expected values before indexing, which also catches a row with a miscounted list. I leave the CA key out of the new rows, because whether it displays immediately is something I would have to check in the engine first.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +28,19 @@
     const char *why;
 };
 
-// A row's game from the start-up state, in its radix and signedness; only what the keys
-// themselves show is recorded.
-void run(int base, bool isUnsigned, const std::string &keys) {
+// One key sequence and what the screen reads after each of its blank-separated keys, for the rules
+// that show on the way to the last value. Digits written together, as in "12", are read once,
+// after the last of them.
+struct ScreenRow {
+    int base;
+    bool isUnsigned;
+    const char *keys;
+    std::vector<uint32_t> screen; // one value per blank-separated key
+    const char *why;
+};
+
+// The start-up state in the given radix and signedness, with nothing recorded yet.
+void start(int base, bool isUnsigned) {
     // Start-up is unsigned, so only signed rows press the sign key. The recording is cleared after
     // that press because the sign key itself shows the entry and records the key state.
     resetCalculator();
@@ -37,15 +48,27 @@
     if (!isUnsigned)
         press("sign");
     g_recording = Recording();
+}
+
+// A row's game from the start-up state, in its radix and signedness; only what the keys
+// themselves show is recorded.
+void run(int base, bool isUnsigned, const std::string &keys) {
+    start(base, isUnsigned);
     press(keys);
+}
+
+// Names a row of either kind in a failure.
+template <class AnyRow> std::string label(const AnyRow &r) {
+    return (testing::Message() << "radix " << r.base << (r.isUnsigned ? " U: " : " S: ") << r.keys
+                               << " (" << r.why << ")")
+        .GetString();
 }
 
 // Takes the array by reference so that N is deduced and each table in this file can be passed as
 // it stands.
 template <size_t N> void check(const Row (&rows)[N]) {
     for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << "radix " << r.base << (r.isUnsigned ? " U: " : " S: ")
-                                        << r.keys << " (" << r.why << ")");
+        SCOPED_TRACE(label(r));
         run(r.base, r.isUnsigned, r.keys);
         // ASSERT rather than EXPECT, because back() on an empty vector would be undefined.
         ASSERT_FALSE(g_recording.shown.empty());
@@ -54,6 +77,40 @@
             << r.shown;
         // Guards against a value shown in another radix than the row's own.
         EXPECT_EQ(g_recording.shown.back().base, r.base);
+    }
+}
+
+// Presses the blank-separated keys one at a time, going on from the present state, and returns
+// what the screen reads after each. A key that displays nothing leaves the reading as it was.
+std::vector<Shown> readings(const std::string &keys) {
+    std::vector<Shown> read;
+    std::istringstream words(keys);
+    std::string word;
+    while (words >> word) {
+        press(word);
+        if (g_recording.shown.empty()) {
+            ADD_FAILURE() << "nothing displayed up to " << word;
+            break;
+        }
+        read.push_back(g_recording.shown.back());
+    }
+    return read;
+}
+
+// As check(), but compares the screen after every key.
+template <size_t N> void checkScreens(const ScreenRow (&rows)[N]) {
+    for (const ScreenRow &r : rows) {
+        SCOPED_TRACE(label(r));
+        start(r.base, r.isUnsigned);
+        const std::vector<Shown> read = readings(r.keys);
+        // ASSERT, because the loop indexes both vectors.
+        ASSERT_EQ(read.size(), r.screen.size()) << "one value per key";
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].value, r.screen[i])
+                << "key " << i + 1 << std::hex << ": shown 0x" << read[i].value << ", expected 0x"
+                << r.screen[i];
+            EXPECT_EQ(read[i].base, r.base) << "key " << i + 1;
+        }
     }
 }
 
@@ -79,6 +136,18 @@
         {10, UNSIGNED, "17 % 5 =", 2, "modulus"},
     };
     check(rows);
+
+    // Each operator shows the result of the one before it, not the operand just typed.
+    const ScreenRow screens[] = {
+        {10, UNSIGNED, "10 - 2 / 2 =", {10, 10, 2, 8, 2, 4}, "/ shows 10 - 2"},
+        {10, UNSIGNED, "- 5 =", {0, 5, 0xFFFFFFFB}, "the first operator shows 0"},
+        {10, UNSIGNED, "5 & + 2 =", {5, 5, 0, 2, 2}, "+ shows 5 & 0"},
+        {10, UNSIGNED, "5 / + 2 =", {5, 5, 5, 2, 7}, "+ shows the 5 that / kept"},
+        {10, UNSIGNED, "8 / 0 + 2 =", {8, 8, 0, 8, 2, 10}, "... with the 0 typed"},
+        {10, UNSIGNED, "12 | 3 ^ 5 & 6 =", {12, 12, 3, 15, 5, 10, 6, 2}, "bitwise chain"},
+        {10, UNSIGNED, "6 * 7 % 5 =", {6, 6, 7, 42, 5, 2}, "% shows the product"},
+    };
+    checkScreens(screens);
 }
 
 // "=" commits: repeating it adds nothing, an operator continues, a digit starts afresh.
@@ -96,13 +165,23 @@
         {10, UNSIGNED, "5 + 3 = ce sign", 0, "the sign key shows the entry"},
     };
     check(rows);
+
+    // The 8 stays readable until a digit or CE replaces it, and an operator brings it back.
+    const ScreenRow screens[] = {
+        {10, UNSIGNED, "5 + 3 = =", {5, 5, 3, 8, 8}, "a second = keeps the result"},
+        {10, UNSIGNED, "5 + 3 = + 2 =", {5, 5, 3, 8, 8, 2, 10}, "+ shows the result"},
+        {10, UNSIGNED, "5 + 3 = 7 + 1 =", {5, 5, 3, 8, 7, 7, 1, 8}, "+ shows the new 7"},
+        {10, UNSIGNED, "5 + 3 = ce + 2 =", {5, 5, 3, 8, 0, 8, 2, 10}, "+ brings the 8 back"},
+        {10, UNSIGNED, "5 + 3 = ce 2 + 1 =", {5, 5, 3, 8, 0, 2, 2, 1, 3}, "the 8 is gone"},
+    };
+    checkScreens(screens);
 }
 
 // A pasted value is the entry exactly as if CE and its digits had been typed: the keys
 // after it show the same in both games.
 TEST(Engine, PastedValueIsATypedEntry) {
     // Each row is played twice, once pasting `value` and once typing CE and its digits. Both games
-    // are followed by the same `after` keys and must end on the same display.
+    // are followed by the same `after` keys and must read the same after every one of them.
     const struct {
         int base;
         const char *before, *after;
@@ -136,15 +215,23 @@
         } while (v != 0);
         typed << digits;
 
-        // The first run checks only that the paste shows the value. The next two play the same
-        // `after` keys in both games and compare the last shown value and radix.
-        run(r.base, UNSIGNED, pasted.str());
-        EXPECT_EQ(g_recording.shown.back().value, r.value) << "shows the value";
-        run(r.base, UNSIGNED, pasted.str() + " " + r.after);
-        const Shown afterPaste = g_recording.shown.back();
-        run(r.base, UNSIGNED, typed.str() + " " + r.after);
-        EXPECT_EQ(afterPaste.value, g_recording.shown.back().value);
-        EXPECT_EQ(afterPaste.base, g_recording.shown.back().base);
+        // Plays a game up to its value and returns what the screen reads then, followed by what
+        // it reads after each of the `after` keys.
+        const auto play = [&r](const std::string &upToValue) {
+            run(r.base, UNSIGNED, upToValue);
+            std::vector<Shown> screen = {g_recording.shown.back()};
+            for (const Shown &s : readings(r.after))
+                screen.push_back(s);
+            return screen;
+        };
+        const std::vector<Shown> afterPaste = play(pasted.str());
+        const std::vector<Shown> afterTyping = play(typed.str());
+        EXPECT_EQ(afterPaste.front().value, r.value) << "shows the value";
+        ASSERT_EQ(afterPaste.size(), afterTyping.size());
+        for (size_t i = 0; i < afterPaste.size(); ++i) {
+            EXPECT_EQ(afterPaste[i].value, afterTyping[i].value) << i << " keys after the value";
+            EXPECT_EQ(afterPaste[i].base, afterTyping[i].base) << i << " keys after the value";
+        }
     }
 }
 
@@ -165,6 +252,19 @@
         {10, UNSIGNED, "5 + 3 = ~ ~ =", 8, "... in the accumulator too"},
     };
     check(rows);
+
+    // After "= ~" a digit changes only the entry, so the next operator shows ~8 again.
+    const ScreenRow screens[] = {
+        {10, UNSIGNED, "5 + 3 ~ =", {5, 5, 3, 0xFFFFFFFC, 1}, "~ shows the inverted entry"},
+        {10, UNSIGNED, "5 ~ 1 + 1 =",
+         {5, 0xFFFFFFFA, 0xFFFFFFC5, 0xFFFFFFC5, 1, 0xFFFFFFC6},
+         "the continued entry is the operand"},
+        {10, UNSIGNED, "5 + 3 = ~ 2 + 1 =",
+         {5, 5, 3, 8, 0xFFFFFFF7, 0xFFFFFFA8, 0xFFFFFFF7, 1, 0xFFFFFFF8},
+         "+ goes back to ~8"},
+        {10, UNSIGNED, "5 + 3 = ~ ~ =", {5, 5, 3, 8, 0xFFFFFFF7, 8, 8}, "there and back"},
+    };
+    checkScreens(screens);
 }
 
 // CE clears the entry, CD and BackSpace drop a digit (never the result), CA clears all.
@@ -185,6 +285,18 @@
         {10, UNSIGNED, "5 + 3 = bs + 2 =", 10, "BackSpace left the result alone"},
     };
     check(rows);
+
+    // What remains of the entry is shown after each clearing key.
+    const ScreenRow screens[] = {
+        {10, UNSIGNED, "12 ce 3 + 4 =", {12, 0, 3, 3, 4, 7}, "CE shows 0"},
+        {10, UNSIGNED, "5 + 3 ce 4 =", {5, 5, 3, 0, 4, 9}, "CE leaves + pending"},
+        {10, UNSIGNED, "123 bs cd bs", {123, 12, 1, 0}, "digit by digit down to 0"},
+        {10, UNSIGNED, "5 + 12 bs =", {5, 5, 12, 1, 6}, "the shortened entry is added"},
+        {16, UNSIGNED, "FFFF cd cd", {0xFFFF, 0xFFF, 0xFF}, "hex digits"},
+        {10, SIGNED, "6 ~ bs bs", {6, 0xFFFFFFF9, 429496728, 42949672}, "unsigned each time"},
+        {10, UNSIGNED, "5 + 3 = cd + 2 =", {5, 5, 3, 8, 8, 8, 2, 10}, "CD leaves the 8 shown"},
+    };
+    checkScreens(screens);
 }
 
 // Each of 5, +, 3 and = displays once. CD and BackSpace after "=" must not add a display, even
@@ -214,6 +326,18 @@
         {2, UNSIGNED, "111111111111111111111111111111111", 0xFFFFFFFF, "33rd binary digit"},
     };
     check(rows);
+
+    // A wrapped value is shown wrapped at once, and the chain goes on from it.
+    const ScreenRow screens[] = {
+        {10, UNSIGNED, "7 - 9 + 3 =", {7, 7, 9, 0xFFFFFFFE, 3, 1}, "below zero and back"},
+        {10, UNSIGNED, "4294967295 + 1 - 1 =",
+         {0xFFFFFFFF, 0xFFFFFFFF, 1, 0, 1, 0xFFFFFFFF},
+         "over the top and back"},
+        {10, UNSIGNED, "65536 * 65536 + 1 =", {65536, 65536, 65536, 0, 1, 1}, "lost product"},
+        {16, UNSIGNED, "1234567 8 9", {0x1234567, 0x12345678, 0x23456789}, "the ninth digit"},
+        {10, UNSIGNED, "429496729 6", {429496729, 0}, "the digit that wraps"},
+    };
+    checkScreens(screens);
 }
 
 // Division, modulus and right shift read the bits by the signedness key; nothing else does.
@@ -243,6 +367,25 @@
         {16, SIGNED, "FFFFFFFF * FFFFFFFF =", 1, "multiply is sign-blind"},
     };
     check(rows);
+
+    // The same keys in both modes part at the first operation that reads the sign.
+    const ScreenRow screens[] = {
+        {10, UNSIGNED, "6 ~ / 2 * 2 =",
+         {6, 0xFFFFFFF9, 0xFFFFFFF9, 2, 0x7FFFFFFC, 2, 0xFFFFFFF8},
+         "unsigned quotient carried on"},
+        {10, SIGNED, "6 ~ / 2 * 2 =",
+         {6, 0xFFFFFFF9, 0xFFFFFFF9, 2, 0xFFFFFFFD, 2, 0xFFFFFFFA},
+         "-7 / 2 * 2 = -6"},
+        {10, UNSIGNED, "1 << 31 >> 31 =", {1, 1, 31, 0x80000000, 31, 1}, "logical shift back"},
+        {10, SIGNED, "1 << 31 >> 31 =",
+         {1, 1, 31, 0x80000000, 31, 0xFFFFFFFF},
+         "arithmetic shift back"},
+        {16, SIGNED, "80000000 / FFFFFFFF - 1 =",
+         {0x80000000, 0x80000000, 0xFFFFFFFF, 0x80000000, 1, 0x7FFFFFFF},
+         "the wrapped quotient carried on"},
+        {10, UNSIGNED, "5 + 3 sign =", {5, 5, 3, 3, 8}, "the sign key leaves + pending"},
+    };
+    checkScreens(screens);
 }
 
 // A divisor of 0 leaves the accumulator as it was, so "8 / 0 + 2 =" goes on from 8 to 10.
